While cropping, the user sees only the darkened surroundings and the outline of the dragged rectangle, so placing a subject by the rule of thirds is guesswork. Show thin lines that divide the part of the crop rectangle inside the croppable area into thirds both ways. They should follow the zoom and stay away when that part is under 150 pixels wide or high on screen. The shading and outline stay as they are.

At the end of `emitCropShading` the crop rectangle is mapped through `frame.viewTransform`, `emitClosedOutline` appends its four sides at `kOutlineWidth`, and one command on `kSlotFrame` draws them. Nothing is emitted inside the rectangle, so the user has no reference for composing the picture. This overlay already knows the rectangle in scene units and draws in widget pixels, so guide lines belong here and need no new state in `CropSession`.

The first question is which rectangle to divide. The dragged rectangle can reach past the area being cropped, and `CropSession::hasValidCrop` intersects it with the target's bounds in a single session. Thirds of the full rectangle would then mislead, because they would not be thirds of the picture that remains. I therefore divide `inter`, which should be the intersection with the session's bounds that the shading bands already leave clear. The outline keeps following the full `crop`, as it does now.

For drawing, I map the four corners with `mapCorners`, take the points at one third and two thirds along opposite edges, and join them with `emitSegment`. Interpolating on screen keeps the lines right for whatever view transform the corners went through. The segments go in before the existing `pushCommand`, so they share the outline's draw call and its slot, which the comment says is white during the session. A colour slot of their own would need uniform values written outside this file, so I tell the guides apart by width instead: 1 px against the outline's wider stroke. On a small rectangle the lines would crowd the picture, so they are left out when either on-screen side is below 150 px, which makes each third at least 50 px whenever they appear. The same test covers an empty `inter`, since it has a side of length zero, so no separate check is needed.

Take an identity view and a crop of 300 x 180 at (100, 100), wholly inside the bounds. Today the command holds only the four outline sides. With the guides it also holds vertical lines at x = 200 and x = 300 running from y = 100 to y = 280, and horizontal lines at y = 160 and y = 220 running from x = 100 to x = 400. At half zoom the same crop measures 150 x 90 px, and the 90 px side suppresses the guides, so the command is what it is today. If instead the crop spans x = 750 to 1050 and the bounds end at x = 900, the vertical guides fall at 800 and 850, whereas thirds of the full rectangle would put them at 850 and 950.

A test should pin down the line positions for a large crop, the boundary at exactly 150 px, where the guides are drawn, and their absence just below it. It should also cover a crop that overhangs the bounds and one that lies entirely outside them, where only the outline remains. Any existing check that counts the vertices of the outline command for a large crop would now see four more segments, so I still have to check the crop cases in the overlay tests for that.

@@ -63,6 +63,10 @@
 constexpr double kMinGroupRadius = 0.5;
 // Hover bands below this fade are invisible and not drawn.
 constexpr double kMinHoverFade = 0.01;
+// The thirds lines of a crop are thinner than its outline (widget pixels), and are left
+// out when a side of the divided rectangle is shorter than this on screen.
+constexpr float kThirdsWidth = 1.0f;
+constexpr double kMinThirdsSide = 150.0;
 
 struct PulseLook
 {
@@ -297,9 +301,30 @@
     geometry.pushCommand(bindings, kSlotOutline, first);
 }
 
+// The two upright and two level lines that divide `rect` (scene coordinates) into
+// thirds; nothing when it is too small on screen, or empty.
+void emitThirds(FrameGeometry &geometry, const QTransform &view, const QRectF &rect)
+{
+    QPointF corners[4];
+    mapCorners(view, rect, corners);
+    const QLineF top(corners[0], corners[1]);
+    const QLineF bottom(corners[3], corners[2]);
+    const QLineF left(corners[0], corners[3]);
+    const QLineF right(corners[1], corners[2]);
+    if (top.length() < kMinThirdsSide || left.length() < kMinThirdsSide)
+        return;
+    for (const double t : {1.0 / 3, 2.0 / 3}) {
+        const QLineF upright(top.pointAt(t), bottom.pointAt(t));
+        const QLineF level(left.pointAt(t), right.pointAt(t));
+        for (const QLineF &line : {upright, level})
+            geometry.emitSegment(float(line.x1()), float(line.y1()), float(line.x2()), float(line.y2()), kThirdsWidth);
+    }
+}
+
 // 9. Crop shading while a crop session runs: the part of the session's bounds outside
 // the crop rectangle darkened in four bands (all of it before a rectangle is dragged),
-// then the rectangle outlined in slot 3, which is white during the session.
+// then the rectangle outlined in slot 3, which is white during the session, with the
+// thirds of its part inside the bounds.
 void emitCropShading(FrameGeometry &geometry, const FrameContext &frame, const CropSession &session,
                      QRhiShaderResourceBindings *bindings)
 {
@@ -325,6 +350,8 @@
     QPointF corners[4];
     mapCorners(frame.viewTransform, crop, corners);
     emitClosedOutline(geometry, corners, kOutlineWidth);
+    // Only the part inside the bounds is kept by the crop, so that part is divided.
+    emitThirds(geometry, frame.viewTransform, inter);
     geometry.pushCommand(bindings, kSlotFrame, firstOutline);
 }
 
